An NPC's model flinches and falls the same way whichever side it is hit from, so a shot in the back looks like one in the chest. Let a model show the side. Where its animator declares HitFront, HitBack, HitLeft or HitRight, a hit from that side should set that trigger instead of Hit. Where it declares DeadFront, DeadBack, DeadLeft or DeadRight, the killing hit should set the matching flag in addition to Dead, which is still needed to keep the animator running. Hits without a clear horizontal direction, and models declaring none of these, should behave as they do today.

In reactToHit the animator learns only that a hit happened. If it declares Hit, that trigger is set, and nothing derived from hit.attackDir reaches it. In onDeath the animator gets Dead as a plain flag, or is switched off when Dead is not declared. The information needed for a better reaction is already in the DamageHit, because attackDir is the unit direction the hit travelled. It is simply not passed on.

The form of the new parameters follows from how an Animator state is written. Each state line tests at most a single parameter: an int against a value, a bool, or a trigger. One int holding the side would not work for a flinch, because a state cannot require both Hit and a particular side, and an int condition would keep holding after the flinch. A separate trigger per side fits a line such as "CLIP: HitBack!" directly, and a separate bool per side fits "CLIP: DeadBack hold". Since the first state whose condition holds is shown, a scene can list the sided falls above the plain Dead one.

To find the side I turn attackDir into the body's own axes with transform().inverseTransformDirection and compare the rightward and forward parts. The vector says where the hit is going, not where it came from, so the signs are reversed: travel along the body's forward axis means the hit came from behind, and travel to the body's left means it came from the right. The larger of the two parts decides. An exact diagonal counts as front or back, so the result is always defined. I prefer attackDir to attackerPos because a plain hit from nobody probably leaves both at their defaults, and a default position would look like a real place, whereas a zero direction is recognisably no direction.

Some hits have no useful side. A zero direction is one case, and a blow from almost straight above is another, where rounding or a slight tilt would pick a side at random. I treat a horizontal length under 0.1 as no side. Such a hit sets Hit where it is declared, exactly as now, and sets no sided death flag.

The side has to be worked out before the code that may call turnOnPlayer or turnOnNpc. Those calls may start a turning routine, and a routine runs to its first wait as soon as it starts, so the body could probably already have rotated a little by the time the flinch is chosen. Computing the side right after the brain check avoids depending on that.

The death flag is less obvious, because onDeath receives no hit. Storing the side in the receiver would need a new member in its header, which is a lot for one value used moments later. However, the caller subtracts what reactToHit returns from hitPoints, and hitPoints still holds the health from before the hit at that point. So reactToHit can tell that a hit kills by checking hitPoints - damage <= 0, where damage already includes kSneakAttackFactor. The factor matters here: a melee hit of 5 on an NPC with 100 hit points becomes 160 when the sneak attack applies, and it must count as a killing hit.

The sided flag supplements Dead and does not replace it. onDeath keeps its existing rule, so an animator without Dead is still switched off even if it declares DeadBack. This leaves a single parameter deciding whether the animator runs on after death, and it gives every killing hit without a side a fall to show. The comment in onDeath should say so, because a scene author could otherwise expect DeadBack to be enough.

Take an NPC with no rotation, so that it faces +z, with 30 hit points, and a shot of 40 travelling along (0, 0, 1). Today the animator gets Hit, then Dead. With HitBack and DeadBack also declared, the forward part is 1 and the rightward part 0, so HitBack is set in place of Hit, 30 - 40 is below zero, DeadBack becomes true, and onDeath then sets Dead. If the same shot travels along (0, -1, 0), the horizontal length is 0 and the animator gets Hit and Dead as before.

Tests should pin down all four directions on a rotated NPC, since an unrotated one would not reveal a mix-up of world and body axes. They should also cover the fallback to Hit when only some sided triggers are declared, a hit that leaves health above zero setting no sided death flag, and a sneak attack that kills only because of its factor. An animator declaring only Hit and Dead should receive the same calls as before, and the returned damage is the same in every case.

@@ -1,5 +1,7 @@
 // The damage receiver's NPC side: how an NPC reacts to a hit and what its death switches off.
 // Characters without an NPC brain take hits as they come and die without more ado.
+#include <cmath>
+
 #include "platform/animator.h"
 #include "platform/entity.h"
 #include "platform/kit/damage_receiver.h"
@@ -22,12 +24,37 @@
 /// The animator parameters a body's model reacts to, where its animator declares them.
 constexpr const char* kHitTrigger = "Hit";
 constexpr const char* kDeadFlag = "Dead";
+/// A hit whose direction has less than this length across the body's up axis has no side.
+constexpr float kLeastLevelLength = 0.1f;
+
+/// The parameters for hits from one side of the body, where the animator declares them: the
+/// trigger is set in place of kHitTrigger, the flag by the hit that kills, besides kDeadFlag.
+struct HitSide {
+  const char* hitTrigger;
+  const char* deadFlag;
+};
+constexpr HitSide kFromFront{"HitFront", "DeadFront"};
+constexpr HitSide kFromBack{"HitBack", "DeadBack"};
+constexpr HitSide kFromLeft{"HitLeft", "DeadLeft"};
+constexpr HitSide kFromRight{"HitRight", "DeadRight"};
+
+/// The side of `body` that a hit travelling along `attackDir` came from; null when it has none
+/// (a plain hit without a direction, or one from straight above or below).
+const HitSide* sideOfHit(const Transform& body, Vec3 attackDir) {
+  const auto [right, up, ahead] = body.inverseTransformDirection(attackDir);
+  if (std::hypot(right, ahead) < kLeastLevelLength) return nullptr;
+  // The direction is where the hit goes, so it came from the opposite side.
+  if (std::abs(ahead) >= std::abs(right)) return ahead < 0 ? &kFromFront : &kFromBack;
+  return right < 0 ? &kFromRight : &kFromLeft;
+}
 
 }  // namespace
 
 float DamageReceiver::reactToHit(const DamageHit& hit) {
   NpcBrain* brain = get<NpcBrain>();
   if (!brain) return hit.damage;
+  // Taken before the NPC may start turning on its attacker.
+  const HitSide* side = sideOfHit(transform(), hit.attackDir);
 
   if (!brain->turnedOnAttacker() && !brain->isHunter() &&
       hitPoints < kTurnBelowHealthShare * startHealth && hit.attacker && !hit.isExplosion) {
@@ -39,14 +66,24 @@
     }
   }
   brain->noteHurt(world().time().gameTime);
-  // A model with a flinch shows the hit.
-  if (Animator* animator = brain->animator(); animator && animator->hasParameter(kHitTrigger)) {
+  // A model with a flinch shows the hit, with the flinch for its side if it has one.
+  Animator* animator = brain->animator();
+  if (animator && side && animator->hasParameter(side->hitTrigger)) {
+    animator->setTrigger(side->hitTrigger);
+  } else if (animator && animator->hasParameter(kHitTrigger)) {
     animator->setTrigger(kHitTrigger);
   }
 
   const WeaponInventory* weapons = brain->playerWeapons();
   const bool meleeInHand = weapons && weapons->currentWeapon && weapons->currentWeapon->isMelee;
-  return brain->sawPlayerBehind() && meleeInHand ? hit.damage * kSneakAttackFactor : hit.damage;
+  const float damage =
+      brain->sawPlayerBehind() && meleeInHand ? hit.damage * kSneakAttackFactor : hit.damage;
+  // onDeath() is not told of the hit, so the one that kills notes its side here.
+  const bool kills = hitPoints - damage <= 0;
+  if (kills && animator && side && animator->hasParameter(side->deadFlag)) {
+    animator->setBool(side->deadFlag, true);
+  }
+  return damage;
 }
 
 void DamageReceiver::onDeath() {
@@ -65,7 +102,8 @@
     weapon->stopAllRoutines();
     weapon->setEnabled(false);
   }
-  // An animator with a death state plays it and holds the body down; one without stops.
+  // An animator with a death state plays it and holds the body down; one without stops. The flag
+  // for the killing hit's side is set by now (reactToHit); it does not stand in for kDeadFlag.
   if (Animator* animator = brain->animator()) {
     if (animator->hasParameter(kDeadFlag)) {
       animator->setBool(kDeadFlag, true);
